When a page of the note video wizard (the select or the settings window) or the post-it notes guide is already open, asking for it again does nothing the user can see. If the page is minimized, covered by other windows or left on a screen that has since been disconnected, the program seems to ignore the request.

Asking again should bring the open page back in front of the user, restored and on a connected screen. A modal dialog that is blocking it should stay on top. Return values and the handling of completions must stay as they are.

The two wizard functions each allow one window at a time. `openImageInkVideoSelectWindow` asks `SXImageInkVideoSelectWindowController::openController()` whether a page is open, and if so it returns false at once. `openImageInkVideoSettingsWindow` does the same with its own controller. Refusing is right, because the open page still has a completion to answer. But the open page itself is not touched, so the user gets no sign that it exists.

The guide behaves much the same for the user, although its code differs. `openPostItNotesGuide` has no check of its own: it passes everything to `openWindowWithImages` and returns true. That class refuses a second guide with a warning and runs the new completion. The guide that is already open stays where it was, possibly minimized or under another window.

This matters because all three pages run modally. While one of them waits somewhere out of sight, the flow behind it cannot go on, and asking for the page again is the natural thing for the user to try. The answer should be the page itself.

Everything needed is already within reach. Each of the three controllers offers a static `openController()` and a `window()` that returns a `QWidget*`. I can therefore do this from the factories without any new member or declaration, using one helper in an anonymous namespace that takes the window. The hot key editor stays as it is: it is opened through a static call, and I know of no way to get hold of an editor that is already open.

I considered closing the open page and opening a fresh one with the new arguments. That would end the first run without a result and throw away whatever the user has chosen so far. I also considered applying the new `windowOrigin` to the open page, but a page the user has placed on a connected screen should not jump. So the new arguments are still ignored on a refusal, and only the visibility of the existing window changes.

The helper first has to decide whether there is anything to bring forward. A controller stays in its slot until its modal run has ended, so there can be a moment when `openController()` is not null although the window has already closed. Showing the window then would revive a finished page. I therefore leave a null or hidden window alone. Qt's `isVisible()` stays true for a minimized window, so this check does not exclude the case I care about most.

For a minimized page I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal()`. A page that was maximized before it was minimized then comes back maximized. When the flag is not set, the state is not written at all.

Next comes the position. A page whose frame intersects the available geometry of no connected screen cannot be seen however often it is raised, so it is centred on the primary screen. Any overlap counts as being on a screen, which means a page the user pushed halfway over an edge stays there. If the page is larger than the screen, centring would push its title bar above the top edge, so I limit the left and top coordinates to those of the available area.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a page of 600 by 400 whose frame starts at (2500, 300) because a second monitor used to be there. Today a second request returns false and the page stays at (2500, 300). With the change the request still returns false, but the frame moves to (660, 340), which centres it. If the page were 1200 high, centring would put its top at -60, and the limit makes that 0.

The other example is a plain one: the select window is open and minimized, and `openImageInkVideoSelectWindow` is called with `queryCheck` 1 and `selection` 0. Today that gives false and the window stays minimized. Afterwards it still gives false and the new completion is still dropped, but the window is restored, raised and asked to take the focus. The open page keeps its own selection and its own completion.

Stacking needs some care. Another modal window may be active, for instance a message the page itself has put up. Raising the page above it would cover the only window that accepts input. So I raise the page first and then, if `QApplication::activeModalWidget()` is a different widget, raise and activate that one. When the page is itself the active modal widget, or there is none, the page gets the activation.

Activation is a request, and a window manager may refuse it when the program is not the active one. For that case I also call `QApplication::alert` on the same window, which marks it in the task bar where the platform supports that. Qt ignores the call when the window is already active, so the ordinary case gains no blinking.

In the guide function the page has to be brought forward before `openWindowWithImages` is called. The refused call runs the new completion, and if that completion opens a window of its own, the window should end up above the guide. When no guide is open, the extra check finds null and the call goes ahead as it does today. The return value is true in both cases.

Tests should open a page, minimize it, ask again from inside the modal run, and check that the answer is false, that the new completion has not run and that the window is no longer minimized. A second case should move the page far outside the screens and expect its frame to intersect one afterwards, while a page placed on a screen keeps its position. For the guide, the second completion should still run once and the result should be true. Actual focus depends on the window manager, so I would not assert it.

@@ -5,10 +5,16 @@
  * between the windows made here; the inputs and the grabber are created on first need. Where a
  * window needs a main window coordinator, coordinator_ is used if set, else the shared one. Some
  * windows are returned to the caller to own, while the hot key editor, the notes guide and the
- * video wizard are opened by their own classes and only a bool comes back.
+ * video wizard are opened by their own classes and only a bool comes back. Asking again for a
+ * wizard page or for the guide while it is open brings the open one back in front of the user.
  */
 #include "app/shell/ProgramWindowFactories/ProgramWindowFactories.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -223,6 +229,63 @@
     }
 }
 
+namespace {
+
+// Whether some part of the page lies on a screen that is connected now. Any overlap counts, so a
+// page that the user pushed partly over an edge is left where it is.
+bool pageIsOnAnyScreen(const QWidget& page) {
+    const QRect frame = page.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the page on the primary screen. Does nothing while no screen is connected.
+void movePageToPrimaryScreen(QWidget& page) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = page.frameGeometry();
+    frame.moveCenter(available.center());
+    // A page larger than the screen would start above or left of it once centred; its title bar
+    // has to stay within reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    page.move(frame.topLeft());
+}
+
+// Brings a page that is already open back in front of the user: restored when minimized, on a
+// connected screen and above the program's other windows. What the page shows is not changed.
+void bringOpenPageToUser(QWidget* page) {
+    // A controller stays in its slot until its modal run has ended, so its window may be closed
+    // already. Such a page is finished and must not come back. A minimized window still counts as
+    // visible here.
+    if (!page || !page->isVisible()) return;
+
+    // Only the one flag is cleared, so a page that was maximized before comes back maximized.
+    if (page->isMinimized()) {
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!pageIsOnAnyScreen(*page)) movePageToPrimaryScreen(*page);
+    page->raise();
+
+    // Another modal window, such as a message over the page, is the one that accepts input. It
+    // goes back on top of the page and gets the focus instead.
+    QWidget* front = page;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != page) {
+        front = modal;
+        front->raise();
+    }
+    front->activateWindow();
+    // The window manager may refuse the activation while another program is active. The alert then
+    // marks the window in the task bar; for an active window it does nothing.
+    QApplication::alert(front);
+}
+
+}  // namespace
+
 // False means that no editor was opened and the completion will not run. A define must be above 0:
 // 0 and -1 are turned away, 1 is opened.
 bool ProgramWindowFactories::openHotKeyEditWindow(int64_t hotkeyDefine,
@@ -241,6 +304,11 @@
 // true on every return.
 bool ProgramWindowFactories::openPostItNotesGuide(std::vector<QImage> images, int64_t board,
                                                   std::function<void()> completion) {
+    // The guide's class refuses a second guide but runs the new completion. The open guide comes
+    // forward before that, so a window opened by the completion ends up above it.
+    if (auto* open = SXPostItNotesGuideWindowController::openController()) {
+        bringOpenPageToUser(open->window());
+    }
     SXPostItNotesGuideWindowController::openWindowWithImages(std::move(images), board,
                                                              std::move(completion));
     return true;
@@ -263,22 +331,30 @@
 }
 
 // One select window at a time: while one is open this returns false, and the new completion is
-// dropped without being run. The open window keeps the completion it was given.
+// dropped without being run. The open window keeps the completion it was given, and its choices;
+// it is only brought back in front of the user. The new origin does not move it.
 bool ProgramWindowFactories::openImageInkVideoSelectWindow(ImageInkSelectCompletion completion,
                                                            int64_t queryCheck, uint64_t selection,
                                                            Point windowOrigin) {
-    if (SXImageInkVideoSelectWindowController::openController()) return false;
+    if (auto* open = SXImageInkVideoSelectWindowController::openController()) {
+        bringOpenPageToUser(open->window());
+        return false;
+    }
     SXImageInkVideoSelectWindowController::openWindowWithCompletion(
         std::move(completion), queryCheck, selection, windowOrigin, canAddVideoNote);
     return true;
 }
 
 // The same rule as for the select window, checked against the settings window's own controller, so
-// an open select window does not block this one.
+// an open select window does not block this one. An open settings window is brought back in front
+// of the user in the same way.
 bool ProgramWindowFactories::openImageInkVideoSettingsWindow(ImageInkSettingsCompletion completion,
                                                              int64_t queryCheck,
                                                              Point windowOrigin) {
-    if (SXImageInkVideoSettingsWindowController::openController()) return false;
+    if (auto* open = SXImageInkVideoSettingsWindowController::openController()) {
+        bringOpenPageToUser(open->window());
+        return false;
+    }
     SXImageInkVideoSettingsWindowController::openWindowWithCompletion(
         std::move(completion), queryCheck, windowOrigin, canAddVideoNote);
     return true;
